The command tests wait without any limit for the pelorin process to exit and for the next line of a background command. If the command hangs, the test run hangs with it and does not say which call is stuck. Let whoever runs the tests set PELORIN_COMMAND_TIMEOUT to a number of whole seconds, capped at one day, that applies to each of these waits. When the limit passes, the test should fail with a message. A command that has not exited in time should also be killed and get a result distinct from existing ones. Without a positive number there, waiting stays unlimited.

There are two places where a test can wait forever for the pelorin process. `WaitFor` calls `waitpid` with options 0, which blocks until the process ends, and both `RunPelorin` and `BackgroundCommand::Stop` go through it. `BackgroundCommand::ReadLine` calls `read` on the pipe one byte at a time, and that blocks for as long as the command stays alive and writes nothing. Neither place looks at a clock, so one hung command stalls the whole test program.

The limit has to come from outside the tests. Callers use `RunPelorin`, `ReadLine` and `Stop` with fixed signatures, and a suitable value depends on the machine and the build more than on the individual test. An environment variable, `PELORIN_COMMAND_TIMEOUT`, fits that: a developer or a build job sets it once, and no test has to change.

I keep the limit off by default. Some commands may legitimately run for a long time, and I can't derive a safe number from this code. With the variable unset, `Deadline` returns `Clock::time_point::max()`, `WaitFor` passes options 0 to `waitpid` as it does now, and `ReadLine` goes straight to `read`. A value such as `0`, `-5` or `abc` also yields no positive number from `strtol`, so it means no limit as well.

For the process wait I considered an alarm signal that interrupts `waitpid`. That would install a process-wide handler in a program that also runs the test framework, and it could interrupt unrelated system calls. Polling with `WNOHANG` and a sleep of 5 ms is simpler and touches no global state. The cost is that an exit may be noticed a few milliseconds late, and that applies only when a limit is set.

When the deadline passes and `waitpid` still returns 0, the process is alive. `WaitFor` then sends `SIGKILL` and calls `waitpid` once more, this time blocking, so that the process is reaped before the function returns. Leaving it running would be worse than the hang, because it could keep writing into a folder that the test is about to delete.

The result needs its own value. Returning -9 would be truthful about the signal, but it would look the same as a test that deliberately stops a command with `SIGKILL`. Reusing -1000 would mix a timeout with a failure to start or to wait. `kTimedOut` is therefore -1001, which also lies outside the exit codes and negated signal numbers. The existing check for a negative process id has to stay, because a failed start leaves both `process` and `ended` at -1, and comparing those two alone would treat the failure as a success.

Take `RunPelorin` on a command that never exits, with the variable set to `10`. Under the present lines the call never returns. Under the new ones `WaitFor` gives up after about ten seconds, `exit_code` is -1001, and the `EXPECT_NE` in `RunPelorin` fails. A command that exits with 3 after a moment gives 3 in both versions, because `ended` equals `process` and the status is decoded by the code that is already there.

The number alone would not tell a reader much, so the failure message matters. `RunPelorin` still has the arguments and has already read back the standard error, so its message prints both. `Stop` has only the signal number, so its message names that. I put the expectations in these two functions instead of in `WaitFor` because `WaitFor` knows nothing but a process id.

`ReadLine` needs a different mechanism, since the thing to wait for is a descriptor. `AwaitOutput` calls `poll` with the time that is left and lets the `read` go ahead once something is ready. End of file also counts as ready, so a command that exits still ends the line at once, as it does now. A negative descriptor gets special treatment: `poll` ignores such an entry and would use up the whole limit, whereas `read` fails immediately. If `poll` itself returns an error, the code falls through to `read`, which reports the problem or, in the rare case of an interrupted call, may block as it does today.

The deadline is computed once per line and not once per byte. With a fresh limit for every byte, a command that writes one character every second would never run out of time. For the same reason `AwaitOutput` returns false as soon as no whole millisecond is left, even if more bytes are waiting; otherwise endless output without a newline would escape the limit. Suppose the limit is `2` and the command writes `abc` and then goes silent. Today `ReadLine` blocks after the `c`. With the limit it returns `abc` after about two seconds and records a failure. A caller that parses the line as JSON will probably fail again on the partial text, but the first message already gives the cause.

Very large values need a bound. The remaining time goes to `poll` as an `int` of milliseconds, and the deadline is a sum on the clock's own scale, so an absurd number of seconds could overflow either of them. Capping the limit at 86400 seconds keeps the timeout at 86400000 ms at most, which fits comfortably, and nobody needs a longer limit than a day for one command.

A test of this would set the variable to `1`, start a background command that prints its first line and then stays quiet, and check that a second `ReadLine` returns an empty string and records a non-fatal failure. It should also pin down that `Stop` keeps returning the ordinary code with a limit set, for example 130 after `SIGINT` for a command that reports interruption that way. The existing tests cover the unlimited case, since they run with the variable unset unless someone sets it.

@@ -2,14 +2,18 @@
 #include "tests/apps/command/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The POSIX environment, passed on so the command sees the test's own variables.
 extern char** environ;
@@ -19,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// Stands for the exit code of a command that was killed at the time limit. Like −1000, it lies
+/// outside any exit code or negated signal number.
+constexpr int kTimedOut = -1001;
+
+/// The end of a wait that starts now. PELORIN_COMMAND_TIMEOUT gives the limit in whole seconds;
+/// without a positive number there, the wait is unlimited.
+Clock::time_point Deadline() {
+  const char* const text = std::getenv("PELORIN_COMMAND_TIMEOUT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) {
+    return Clock::time_point::max();
+  }
+  // A day at most keeps the sum and the milliseconds for poll within their types.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+/// Waits until a read would not block; false, and a failed test, if the deadline comes first.
+bool AwaitOutput(int descriptor, Clock::time_point deadline) {
+  // On a negative descriptor the read fails at once, while poll would wait out the whole limit.
+  if (descriptor < 0 || deadline == Clock::time_point::max()) {
+    return true;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd wanted{descriptor, POLLIN, 0};
+  // End of file counts as ready too, and an error of poll is left for the read to meet.
+  const bool ready = left > 0 && poll(&wanted, 1, static_cast<int>(left)) != 0;
+  EXPECT_TRUE(ready) << "the command wrote no whole line within the time limit";
+  return ready;
+}
 
 /// Starts the command with its two outputs going to descriptors; -1 if it cannot be started.
 int Spawn(const std::vector<std::string>& arguments, int out, int err) {
@@ -44,9 +80,24 @@
   return error == 0 ? process : -1;
 }
 
+/// The exit code or negated signal number; kTimedOut if the command had to be killed at the limit.
 int WaitFor(int process) {
+  const Clock::time_point deadline = Deadline();
+  // Under a limit waitpid must not block, so that the clock is checked between the tries.
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
   int status = 0;
-  if (process < 0 || waitpid(process, &status, 0) != process) {
+  int ended = process < 0 ? -1 : waitpid(process, &status, options);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(process, &status, options);
+  }
+  if (ended == 0) {
+    // Killed and reaped, so that the process does not outlive its test.
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return kTimedOut;
+  }
+  if (process < 0 || ended != process) {
     // −1000 lies outside any exit code or negated signal number, so a failure to start or wait
     // stands apart.
     return -1000;
@@ -86,6 +137,9 @@
   run.exit_code = WaitFor(Spawn(arguments, out, err));
   run.out = ReadBack(out);
   run.err = ReadBack(err);
+  EXPECT_NE(run.exit_code, kTimedOut)
+      << "killed at the time limit, arguments " << testing::PrintToString(arguments)
+      << ", standard error:\n" << run.err;
   return run;
 }
 
@@ -122,9 +176,11 @@
 std::string BackgroundCommand::ReadLine() {
   std::string line;
   char c = 0;
-  // Reads one byte at a time so nothing past the newline is consumed; at end of file the line so
-  // far is returned.
-  while (read(out_, &c, 1) == 1 && c != '\n') {
+  // One deadline holds for the whole line, however slowly its bytes arrive.
+  const Clock::time_point deadline = Deadline();
+  // Reads one byte at a time so nothing past the newline is consumed; at end of file or at the
+  // deadline the line so far is returned.
+  while (AwaitOutput(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   return line;
@@ -137,6 +193,7 @@
 int BackgroundCommand::Stop(int signal) {
   Send(signal);
   const int code = WaitFor(process_);
+  EXPECT_NE(code, kTimedOut) << "still running at the time limit after signal " << signal;
   // Cleared so the destructor does not signal or wait a second time.
   process_ = -1;
   return code;
